The DynamicTypedObject tests cover a slot that swaps its child, but never one that has lost it. A derived slot can delete its typed child with DeleteTypedObject, and a later type change must then add a child instead of replacing one. Please cover that state for the plain and the named slot: what is removed and deleted, what the slot's listeners can read at that moment, which hooks run, which values the next kind starts with, and which name the slot carries. Without this, a regression on that path would go unnoticed.

The test slots here hold a kind from construction to destruction. KindSlot logs its three hooks, and TypedObjectReader records what a listener finds in the slot, but the reader only describes a change from one kind to another. The state in between, where the slot exists and holds no kind, is not reachable from a test.

That state is real in the program. DynamicTypedObject has a protected DeleteTypedObject, meant for a slot whose child reaches back into it and must go while the slot is still whole. ReplaceTypedObject also has a separate branch for a slot without a child. The slot's first child already goes through this branch, but no listener can be attached at that point, and no earlier kind has been deleted.

The first need is a way in. Since DeleteTypedObject is protected, a test body cannot call it, but KindSlot derives from the typed object and can. I give KindSlot a one-line public member, TakeKindAway, that forwards to it. KindSlot is a template over its base, so the call needs this-> to be looked up in the dependent base, and the plain and the named slot both get the member from one definition.

I considered a separate slot class that deletes its child in its destructor, because that is the situation DeleteTypedObject is written for. The drawback is that nothing can be asked of the slot afterwards: its child list, its hooks and its next type change are all gone with it. Calling the function on a living slot shows the same removal and also lets the test continue with the refill.

The second need is in TypedObjectReader. It turns ObjectChildChanged into a text that says which kind is held and whether it is in place, but a removal or an addition falls through to the general log, which gives only an index, a count and the slot's name. For an emptied slot the interesting question is the same as for a swap: what does a listener read from the slot while it is being told? So the reader answers ObjectChildRemoved and ObjectChildAdded in the same form, with the prefixes "removed: " and "added: ".

Holding then meets an index it has not had to deal with before. It compares slot.GetChild(index) with the held kind, which is fine in a swap because a child stands at that index before and after. After the removal of the last child, the notified index equals the number of children that remain. How GetChild treats such an index is something I would rather not rest a test on, so Holding compares the index with GetNumChildren first and calls GetChild only when the index is below that count.

Take a plain slot of kind 0 whose children are Type and Object. Removing Object sends index 1, and one child remains. With the present expression, Holding would call GetChild(1) on a list of one child. With the bound in front, 1 < 1 is false, GetChild is not called, and the result is "holds 0 elsewhere", so the reader's entry is "removed: holds 0 elsewhere".

Now take the same slot when its type is set to 2 afterwards. The new kind is appended at index 1, and the slot has two children again. 1 < 2 holds, GetChild(1) is the held kind, and the entry reads "added: holds 2 in place". For an ordinary swap at index 1 the bound is also satisfied, so the text still depends on the same comparison as today and the swap entries keep their wording.

The order in which the child goes deserves its own check. DeleteTypedObject takes the child out of the list first and only then resets the pointer, so a listener told of the removal can still read the old kind from the slot although it is no longer among the children. That is what "elsewhere" expresses. The reverse order would leave listeners with an empty slot, and dereferencing held in Holding would fail at once, so the test is sensitive to the sequence.

The first new test also pins down the rest of the removal. GetTypedObject returns null, the child names are reduced to Type, the slot's log has one "child removed 1+1: Slot", and a log on the kind has one "deleted: Object". The hook log stays empty, because TypedObjectRemoving belongs to a replacement and DeleteTypedObject does not call it. A second call finds no child and must not produce another notification.

The refill test runs with copying off and on. With a slot that asks for copying, a reader might expect Level 77 to survive, but there is no old child left to copy from, so Level must be 10 in both runs. I set 77 before the kind is taken away so that this check means something. The hooks are "changed 2" and "connect 2" without a "removing" entry, which shows that the slot added a child and did not replace one.

The named slot adds the question of the name. Deleting the child does not touch the Type parameter, and the name is refreshed on a type change or when UpdateDefaultName is called, so straight after the removal the slot is still called "Sine". Once UpdateDefaultName is called, the name is "Object", and setting type 1 makes it "Square". IsNameSetByUser has to stay false through these steps, otherwise the slot would stop following its type.

A name set by hand is the opposite case. After "My Lead" is set, neither emptying the slot together with UpdateDefaultName nor the next type change may overwrite it. I also check that kind 2 has really arrived at the end, since an unchanged name alone would pass on a slot that never got filled.

I leave one case out on purpose, namely setting the type to the value it already has on an emptied slot. A parameter probably ignores an equal value, so nothing would refill the slot, but that is the behaviour of the parameter and still has to be checked there. Each refill here therefore uses a type that differs from the current one. The comments that speak only of a swap also have to become wider, because the reader now covers removal and addition too.

@@ -2,7 +2,8 @@
  * Tests DynamicTypedObject, which holds a Type parameter and one child built for the chosen type,
  * and NamedDynamicTypedObject, which adds a Name that follows the type. KindSlot provides the
  * factory and logs the order of the removing, changed and connect hooks. ChildLog and
- * TypedObjectReader record what listeners see while the child is swapped. Type changes go through
+ * TypedObjectReader record what listeners see while the child is swapped, and TypedObjectReader
+ * also while a slot is emptied and filled again. Type changes go through
  * TestTypeChangeAction, so one test can count these actions and check what they act on. The last
  * test covers PerformEdit, which pauses the engine through the parent only when the slot cannot be
  * modified directly.
@@ -107,6 +108,10 @@
         hooks.push_back("connect " + std::to_string(now->kind));
     }
 
+    // Opens the protected DeleteTypedObject to the tests. No kind is held afterwards until the type
+    // changes.
+    void TakeKindAway() { this->DeleteTypedObject(); }
+
     bool copy;
     std::vector<std::string> hooks;
 };
@@ -149,7 +154,7 @@
 };
 
 /** Records which kind the slot holds, and whether it is the child in place, when the slot's
-    listeners hear of the child change.
+    listeners hear that a child is changed, removed or added.
 */
 class TypedObjectReader : public NotificationLog
 {
@@ -165,15 +170,18 @@
         Add("about to change: " + Holding(index));
     }
     void ObjectChildChanged(Object*, int32_t index, Object*) override { Add("changed: " + Holding(index)); }
+    void ObjectChildRemoved(Object*, int32_t first, int32_t) override { Add("removed: " + Holding(first)); }
+    void ObjectChildAdded(Object*, int32_t first, int32_t) override { Add("added: " + Holding(first)); }
 
 private:
     std::string Holding(int32_t index)
     {
         // Asks the slot, during the notification, which kind it holds and whether that kind is the
-        // child at index, showing what a listener can read in the middle of a swap.
+        // child at index, showing what a listener can read in the middle of a change. After the last
+        // child is removed its index is past the end, so the index is checked before the child.
         TestKind* held = slot.GetTypedObject();
-        return "holds " + std::to_string(held->kind) +
-               (slot.GetChild(index) == held ? " in place" : " elsewhere");
+        const bool inPlace = index < slot.GetNumChildren() && slot.GetChild(index) == held;
+        return "holds " + std::to_string(held->kind) + (inPlace ? " in place" : " elsewhere");
     }
 
     PlainSlot& slot;
@@ -229,6 +237,54 @@
               (std::vector<std::string>{"about to change: holds 0 in place", "changed: holds 2 in place"}));
 }
 
+// Taking the kind away removes the child at index 1 and deletes it, and none of the three hooks
+// runs. Listeners told of the removal still find the old kind in the slot, but no longer among its
+// children. Taking the kind away a second time tells nobody anything.
+TEST(DynamicTypedObject, TakingTheKindAwayDeletesItAndLeavesTheSlotEmpty)
+{
+    PlainSlot slot("Slot");
+    TypedObjectReader reader(slot);
+    NotificationLog slotLog;
+    slotLog.Watch(slot);
+    NotificationLog kindLog;
+    kindLog.Watch(*slot.GetTypedObject());
+    slot.hooks.clear();
+
+    slot.TakeKindAway();
+    EXPECT_EQ(slot.GetTypedObject(), nullptr);
+    EXPECT_EQ(ChildNames(slot), (std::vector<std::string>{"Type"}));
+    EXPECT_EQ(reader.Entries(), (std::vector<std::string>{"removed: holds 0 elsewhere"}));
+    EXPECT_EQ(slotLog.Count("child removed 1+1: Slot"), 1u);
+    EXPECT_EQ(kindLog.Count("deleted: Object"), 1u) << "the kind is deleted";
+    EXPECT_TRUE(slot.hooks.empty()) << "removing belongs to a replacement";
+
+    slot.TakeKindAway();
+    EXPECT_EQ(reader.Entries().size(), 1u) << "nothing is left to take away";
+}
+
+// A type change adds a child to an emptied slot, so there is no removing hook. Level starts at its
+// default of 10 even in a slot that copies values, because no old kind is left to copy from.
+TEST(DynamicTypedObject, ATypeChangeFillsAnEmptiedSlotWithDefaults)
+{
+    for (bool copy : {false, true})
+    {
+        PlainSlot slot("Slot", copy);
+        slot.GetTypedObject()->level.SetValue(Value(77), ServerObject::directChangeMode);
+        slot.TakeKindAway();
+        slot.hooks.clear();
+        TypedObjectReader reader(slot);
+
+        slot.GetTypeParameter().SetValue(Value(2), ServerObject::directChangeMode);
+        ASSERT_NE(slot.GetTypedObject(), nullptr);
+        EXPECT_EQ(slot.GetTypedObject()->kind, 2);
+        EXPECT_EQ(slot.GetTypedObject()->GetParent(), &slot);
+        EXPECT_EQ(ChildNames(slot), (std::vector<std::string>{"Type", "Object"}));
+        EXPECT_EQ(reader.Entries(), (std::vector<std::string>{"added: holds 2 in place"}));
+        EXPECT_EQ(slot.hooks, (std::vector<std::string>{"changed 2", "connect 2"}));
+        EXPECT_EQ(slot.GetTypedObject()->level.GetValue().GetInt(), 10) << copy;
+    }
+}
+
 TEST(DynamicTypedObject, AnOutOfRangeTypeMakesNoUnknownKind)
 {
     PlainSlot slot("Slot");
@@ -270,6 +326,32 @@
     slot.GetNameParameter().SetValue(Value(std::string("My Lead")), ServerObject::directChangeMode);
     EXPECT_TRUE(slot.IsNameSetByUser());
     slot.GetTypeParameter().SetValue(Value(2), ServerObject::directChangeMode);
+    EXPECT_STREQ(slot.GetNameParameter().GetValue().GetText(), "My Lead");
+}
+
+// An emptied slot keeps its name until the default name is updated, which then is "Object", and the
+// next type change names it after the new kind. A name set by hand outlasts all of these steps.
+TEST(DynamicTypedObject, AnEmptiedNamedSlotFallsBackToObjectUntilATypeFillsIt)
+{
+    NamedSlot slot("Slot");
+    slot.TakeKindAway();
+    EXPECT_EQ(ChildNames(slot), (std::vector<std::string>{"Name", "Type"}));
+    EXPECT_STREQ(slot.GetNameParameter().GetValue().GetText(), "Sine") << "not updated yet";
+    slot.UpdateDefaultName();
+    EXPECT_STREQ(slot.GetNameParameter().GetValue().GetText(), "Object");
+    EXPECT_FALSE(slot.IsNameSetByUser());
+
+    slot.GetTypeParameter().SetValue(Value(1), ServerObject::directChangeMode);
+    EXPECT_STREQ(slot.GetNameParameter().GetValue().GetText(), "Square");
+    EXPECT_FALSE(slot.IsNameSetByUser());
+
+    slot.GetNameParameter().SetValue(Value(std::string("My Lead")), ServerObject::directChangeMode);
+    slot.TakeKindAway();
+    slot.UpdateDefaultName();
+    EXPECT_STREQ(slot.GetNameParameter().GetValue().GetText(), "My Lead");
+    slot.GetTypeParameter().SetValue(Value(2), ServerObject::directChangeMode);
+    ASSERT_NE(slot.GetTypedObject(), nullptr);
+    EXPECT_EQ(slot.GetTypedObject()->kind, 2);
     EXPECT_STREQ(slot.GetNameParameter().GetValue().GetText(), "My Lead");
 }
 
